Screens set control values from code as well as through the player's finger. A settings page, for example, fills its controls from saved preferences before anyone touches them. For the input field, slider, toggle and drop-down, the tests should pin down what listeners hear in that case. An ordinary set is reported once with the value that ends up in the control, setting the same value again is not reported, and the quiet variant changes the value without a report. The input field, slider and drop-down should also show a quietly set value. A regression here would make a screen react to its own setup.

The checks around these places drive the controls as a player does. The slider case ends with `ui.DragSlider("Volume", 0)` on a slider that is not interactable, the toggle case ends with a tap on "Wheel Mode", and the drop-down case ends by comparing `picked` with a single 2 after a list was opened and closed by taps. These are good checks of the pointer path, but they say nothing about what listeners hear when the program assigns a value itself.

That second path is a contract of its own. The four controls each have a setter that raises `onValueChanged` on a change, and a `WithoutNotify` twin that must stay silent. A screen that loads saved settings depends on the twin: if it reported, opening the screen would run the same code as a player's choice. If the ordinary setter reported an unchanged value, two controls that update each other could call back and forth without end.

I want one case per control, placed next to the cases that already cover that control. A single large test for all four would be shorter, but a failure in the slider part would then be reported under a name that also covers toggles and drop-downs. Separate cases name the broken control directly.

The repeated work is listening. Every check asks the same question: what did this event report while these calls ran? Declaring a vector and adding a listener by hand in each test would work, but the vector would then have to be cleared or compared cumulatively between the ordinary setters and the quiet one. I prefer a small helper in the fixture, `ReportsDuring`, which takes the event and an action and returns the reported values in order. An expectation then contains both the calls and their reports, and an empty result means silence for exactly those calls.

The helper's listener captures a local vector by reference, so it must not outlive the call. `AddListener` returns an id, and `RemoveListener` with that id takes the listener off before the vector is returned. `SceneEvent` is a template over its argument types, so one function template with a deduced `T` serves strings, floats, bools and ints. The helper needs nothing beyond `std::vector`, which the fixture's neighbours already use.

The slider makes a good worked example. The last lines there now only establish that a refused drag leaves the value at 14. In the new case the range is the default 0 to 1, and the action calls `SetValue(0.75f)` twice and then `SetValue(3)`. The expected reports are 0.75 and 1: the repeated value is not a change, and the value beyond the range is reported after clamping, not as 3. `SetValueWithoutNotify(0.25f)` must then give no reports, a value of 0.25 and a fill whose `anchorMax.x` is near 0.25 once `Canvas::ForceUpdateCanvases()` has run the layout. Both 0.75 and 0.25 are exact in binary, so comparing the value exactly is safe, while the anchor gets a tolerance because it is computed.

The drop-down follows the same pattern with whole numbers. With three options, `SetValue(1)` twice and then `SetValue(9)` should report 1 and 2, because 9 is clamped to the last option. The quiet call goes back to 0, and after one frame the caption must read "Low". This check is useful because the value before it is 2, so a caption that is not refreshed would still read "High". I step a frame first so that the test does not decide whether the refresh happens inside the setter or during the UI update.

For the input field I set a `characterLimit` of 7 and assign "Harbour Line" from code. The report must be "Harbour", the text after the cut, and assigning "Harbour" again must add nothing. I also listen to `onEndEdit` while the text is set quietly, since assigning text to a field that nobody is editing does not end an edit. The shown text must become "Pier", which confirms that a silent change still reaches the screen.

Toggles have one extra rule, the group. Without a group, switching off twice should report a single false, and `SetIsOnWithoutNotify(true)` should switch back on silently. With both toggles in a group, `SetIsOn(true)` on the second one must report true and leave it as the only entry in `ActiveToggles()`. I do not fix whether the first toggle reports its own switching off, or what the quiet setter does inside a group, because the declared contract does not spell out either point.

These cases need no pointer input, so overlapping controls do not matter and the second toggle can stay where the theme puts it. The existing checks keep their form, including the hand-written listeners that collect reports across several taps. The one thing still to check is that the controls behave as their declarations promise, which is exactly what these cases are for.

@@ -43,6 +43,16 @@
         h.input().QueueKey(k, false);
         h.Step();
     }
+    // What `event` reports while `act` runs, in order. The listener is taken off again before the
+    // list is returned, so each call starts from an empty one.
+    template <class T, class F>
+    static std::vector<T> ReportsDuring(eng::SceneEvent<T>& event, F&& act) {
+        std::vector<T> seen;
+        const int id = event.AddListener([&seen](const T& v) { seen.push_back(v); });
+        act();
+        event.RemoveListener(id);
+        return seen;
+    }
     eng::Transform* canvas_ = nullptr;
 };
 
@@ -125,6 +135,29 @@
     field->SetTextWithoutNotify("Company Name");
     ASSERT_TRUE(ui.Type("Name", "Sunny Lines"));
     EXPECT_EQ(field->text(), "Sunny Lines");
+}
+
+TEST_F(Controls, InputFieldTextSetFromCodeReportsOnlyChanges) {
+    auto* field = Make([](eng::Transform* c) {
+        return Theme::Get().MakeInputField(c, "Name", "", {600, 90});
+    });
+    field->characterLimit = 7;
+    // The report carries the text after the cut; the same text again is no change.
+    EXPECT_EQ(ReportsDuring(field->onValueChanged,
+                            [&] {
+                                field->SetText("Harbour Line");
+                                field->SetText("Harbour");
+                            }),
+              (std::vector<std::string>{"Harbour"}));
+    EXPECT_TRUE(
+        ReportsDuring(field->onValueChanged, [&] { field->SetTextWithoutNotify("Pier"); }).empty());
+    // Nobody is editing the field, so no edit ends either.
+    EXPECT_TRUE(
+        ReportsDuring(field->onEndEdit, [&] { field->SetTextWithoutNotify("Quay"); }).empty());
+    field->SetTextWithoutNotify("Pier");
+    h.Step();
+    EXPECT_EQ(field->text(), "Pier");
+    EXPECT_EQ(field->textComponent->text, "Pier") << "a quiet change is still shown";
 }
 
 TEST_F(Controls, NonInteractableInputFieldTakesNoTyping) {
@@ -170,6 +203,26 @@
     EXPECT_EQ(slider->value(), 14);
 }
 
+TEST_F(Controls, SliderValueSetFromCodeReportsOnlyChanges) {
+    auto* slider = Make([](eng::Transform* c) {
+        return Theme::Get().MakeSlider(c, "Volume", {800, 60}, 0);
+    });
+    // The range is 0 to 1, so 3 is reported as 1.
+    EXPECT_EQ(ReportsDuring(slider->onValueChanged,
+                            [&] {
+                                slider->SetValue(0.75f);
+                                slider->SetValue(0.75f);
+                                slider->SetValue(3);
+                            }),
+              (std::vector<float>{0.75f, 1.0f}));
+    EXPECT_TRUE(
+        ReportsDuring(slider->onValueChanged, [&] { slider->SetValueWithoutNotify(0.25f); })
+            .empty());
+    EXPECT_EQ(slider->value(), 0.25f);
+    eng::Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.25f, 1e-5f) << "a quiet change is still shown";
+}
+
 TEST_F(Controls, TogglesFlipAndAGroupKeepsOneOn) {
     eng::Toggle *a = nullptr, *b = nullptr;
     eng::ToggleGroup* group = nullptr;
@@ -198,6 +251,32 @@
     EXPECT_FALSE(a->isOn()) << "turning one on turns the others off";
     ASSERT_TRUE(ui.Tap("Wheel Mode"));
     EXPECT_TRUE(b->isOn()) << "the group does not let the last one go off";
+}
+
+TEST_F(Controls, TogglesSetFromCodeReportOnlyChanges) {
+    auto* a = Make([](eng::Transform* c) {
+        return Theme::Get().MakeToggle(c, "Buttons Mode", "Buttons", true);
+    });
+    auto* b = Make([](eng::Transform* c) {
+        return Theme::Get().MakeToggle(c, "Wheel Mode", "Wheel", false);
+    });
+    EXPECT_EQ(ReportsDuring(a->onValueChanged,
+                            [&] {
+                                a->SetIsOn(false);
+                                a->SetIsOn(false);
+                            }),
+              (std::vector<bool>{false}));
+    EXPECT_TRUE(
+        ReportsDuring(a->onValueChanged, [&] { a->SetIsOnWithoutNotify(true); }).empty());
+    EXPECT_TRUE(a->isOn());
+
+    // In a group, switching one on from code turns the other off, as a tap does.
+    auto* group = Canvas()->gameObject()->AddComponent<eng::ToggleGroup>();
+    a->SetGroup(group);
+    b->SetGroup(group);
+    EXPECT_EQ(ReportsDuring(b->onValueChanged, [&] { b->SetIsOn(true); }),
+              (std::vector<bool>{true}));
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<eng::Toggle*>{b}));
 }
 
 TEST_F(Controls, DropdownOpensAListAndPicksAnOption) {
@@ -225,6 +304,24 @@
     EXPECT_EQ(picked, (std::vector<int>{2}));
 }
 
+TEST_F(Controls, DropdownValueSetFromCodeReportsOnlyChanges) {
+    auto* d = Make([](eng::Transform* c) {
+        return Theme::Get().MakeDropdown(c, "Quality", {"Low", "Medium", "High"}, {500, 90});
+    });
+    // Index 9 is beyond the three options and is reported as the last one.
+    EXPECT_EQ(ReportsDuring(d->onValueChanged,
+                            [&] {
+                                d->SetValue(1);
+                                d->SetValue(1);
+                                d->SetValue(9);
+                            }),
+              (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ReportsDuring(d->onValueChanged, [&] { d->SetValueWithoutNotify(0); }).empty());
+    h.Step();
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(d->captionText->text, "Low") << "a quiet change is still shown";
+}
+
 TEST_F(Controls, ThemedShapesAndTextShareOneBatch) {
     h.Build([&](eng::Scene&) {
         const Theme& t = Theme::Get();
